The runner fixture's `userId` can give a wrong answer without any sign of it. A user name containing characters such as `.`, `+` or `(` can get another user's id, get -1 although the user exists, or end the lookup with an exception. When the repository's user listing cannot be read, the answer is also -1, so a test that expects a user to be absent passes without having checked anything. The name should be taken literally, and an unreadable listing should count as a test failure with its error text, as it already does for `tree`.

`userId` builds a `std::regex` by putting `name` directly between `User ([0-9]+) "` and the closing quote. The parameter looks like a plain user name, but every character in it is read as ECMAScript regular expression syntax. That works for names made only of letters and digits, and it goes wrong once a name contains a metacharacter.

Take a listing with the lines `User 8 "aXb"` and `User 9 "a.b"`, in that order. Today `userId("a.b")` returns 8, because the dot matches the X and the first match wins. If the listing holds `User 10 "a+b"`, `userId("a+b")` returns -1, because the pattern wants one or more a's followed directly by b. A name with an unbalanced `(` makes the `std::regex` constructor throw `std::regex_error`. With a literal comparison the first two calls return 9 and 10, and the third is an ordinary lookup.

The second problem is the early `return -1` when `viewLocalRepository` fails. It drops the `error` text and gives the same answer as a user who does not exist. The entry point tests expect `userId("u1")` to be -1 to show that no user was added, and that expectation would also hold if the repository could not be read at all. `tree` calls the same function with a different view, but wraps it in `EXPECT_TRUE` and streams `error`, so it does not hide this case.

I could keep the regular expression and escape the name first. That needs a list of metacharacters and a loop to prefix them, only so that the regex engine can undo the work again. The format is simple enough to read directly: `describeUsers` documents a user line as `User 7 "Administrator"` followed by further fields. I therefore read the listing line by line and check for the `User ` prefix, a run of digits, and then the quoted name as an exact substring at that position. Nothing else here uses `<regex>`, so that include goes, while `<sstream>` is already included for the line reading.

The line check has a few edges. A line with no digits after `User `, or with nothing after the digits, is not a match. The closing quote is part of the compared text, so `userId("be")` does not match `User 8 "beta"`. The user line has to start at the first column, so the indented lines for rights are skipped. The old search could begin anywhere in the text, but the documented format puts each user's own line at the left margin, so the tests' lookups of `only` and `beta` should get the ids they get now. The comparison is with the name as the listing spells it. I do not translate a name that contains a quote or backslash, because how the view escapes those in user names still has to be checked.

For the unreadable listing I move the `EXPECT_TRUE` call from `tree` into one helper that takes the view, and use it for both functions. A fatal assertion is not possible there, since `ASSERT_TRUE` needs a function that returns void, and the non-fatal one is what `tree` already relies on. `tree` still returns whatever text was gathered. `userId` searches that text too, which is probably empty after a failure, so it would still return -1, but now the test is marked as failed and the message says why.

Two differences are visible to a test author. A name is no longer a pattern, so a caller that deliberately passed a regular expression would stop matching; the lookups I know of pass plain names. A test that calls `userId` on a repository it has made unreadable would now fail, and that is the intent. The signatures stay as they are, and so does -1 for an absent user.

A test of the fixture should publish two users such as `aXb` and `a.b` and check that each name gives its own, different id. It should also check that `a+b` is found once it is added and that a missing name gives -1 without a recorded failure. The unreadable case can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, around a `userId` call made after the repository's file is removed from the server home.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 #include "common/test_platform.h"
@@ -30,6 +29,27 @@
   } else {
     korva_test::unsetEnvironmentVariable(name);
   }
+}
+
+// The given view of the fixture's repository. A failed view is recorded as a non-fatal failure,
+// and whatever text was gathered is returned.
+std::string fixtureView(korva::RepositoryView view) {
+  std::string text;
+  std::string error;
+  EXPECT_TRUE(korva::viewLocalRepository(kAps, view, &text, &error)) << error;
+  return text;
+}
+
+// The id in a describeUsers line that starts with: User <id> "<name>". The name is compared
+// literally, as the listing spells it. Returns -1 for any other line.
+int userIdInLine(const std::string& line, const std::string& name) {
+  const std::string prefix = "User ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return -1;
+  const size_t end = line.find_first_not_of("0123456789", prefix.size());
+  if (end == prefix.size() || end == std::string::npos) return -1;
+  const std::string quoted = " \"" + name + "\"";
+  if (line.compare(end, quoted.size(), quoted) != 0) return -1;
+  return std::stoi(line.substr(prefix.size(), end - prefix.size()));
 }
 
 }  // namespace
@@ -108,24 +128,19 @@
   return path;
 }
 
-// Returns -1 when the listing cannot be read or no line matches the name. Otherwise it returns the
-// number from the first match.
+// Returns the number from the first line of the user with this name, or -1 when there is none. A
+// listing that cannot be read fails the test as well, so -1 alone never hides it.
 int RunnerTest::userId(const std::string& name) const {
-  std::string text;
-  std::string error;
-  if (!korva::viewLocalRepository(kAps, korva::describeUsers, &text, &error)) return -1;
-  std::smatch m;
-  std::regex line("User ([0-9]+) \"" + name + "\"");
-  return std::regex_search(text, m, line) ? std::stoi(m[1]) : -1;
+  std::istringstream users(fixtureView(korva::describeUsers));
+  std::string line;
+  while (std::getline(users, line)) {
+    const int id = userIdInLine(line, name);
+    if (id != -1) return id;
+  }
+  return -1;
 }
 
-std::string RunnerTest::tree() const {
-  std::string text;
-  std::string error;
-  // A failed view is recorded as a non-fatal failure, and whatever text was gathered is returned.
-  EXPECT_TRUE(korva::viewLocalRepository(kAps, korva::describeTree, &text, &error)) << error;
-  return text;
-}
+std::string RunnerTest::tree() const { return fixtureView(korva::describeTree); }
 
 std::string RunnerTest::connectedLine() {
   return std::string(LOG_INFO_PUB "Successfully initialized connection to APS ") + kAps +
